encode_peaks and decode_peaks each spell out the layout of the cache header on their own: one through the order and width of its writes, the other through literal offsets and widths. Nothing but a comment keeps the two in step, and the rule for how many floats a waveform holds is also worked out separately in compute_peaks and decode_peaks. I want the header layout and that count each stated once, and a header whose fields no longer fill its declared size should fail to build. Encoded bytes and decoding results must stay exactly as they are, so existing cache entries remain readable.

The header of the cache form is described twice today. encode_peaks describes it implicitly: it appends four values with put_u32 and one with put_u64, so each field's position follows from whatever has been appended before it. decode_peaks describes it explicitly, calling get_le with offsets 8, 12, 16, 20 and 24 and a width for each. The two descriptions agree, but only because a person once made them agree, and a comment above the reads repeats the offsets a third time.

The weakness shows as soon as someone touches the format. Suppose the sample rate became an eight-byte field on the writing side. The frame count would then start at byte 28, while decode_peaks would still read it from byte 24. Both functions would compile, and the mistake would only appear when an entry failed to decode or decoded to something wrong.

There is a second, smaller duplication of the same sort. compute_peaks rounds info.frames up to whole peaks and multiplies by the channel count and by two in order to reserve room. decode_peaks does the same arithmetic to find out how many floats must follow the header. This is one fact about the form of the values, and it belongs in one place too.

I give each header integer a HeaderField constant that holds an offset and a width. VERSION_FIELD starts right after the magic, and each later field starts at the end() of the one before it. No offset is typed as a number any more, so a changed width moves the fields behind it for the writer and the reader alike.

The chain also lets the compiler check something that is only stated in a comment now. A static_assert requires FRAMES_FIELD.end() to equal PEAKS_HEADER_BYTES. With the present widths the sum is 8 for the magic, four times 4, and 8 for the frame count, which makes 32. In the example with the eight-byte sample rate, the sum would be 36 and the build would stop.

The two append helpers become a single put_field, the counterpart of get_field. It writes into bytes the string already holds, at the field's own offset, so encode_peaks first resizes the string to PEAKS_HEADER_BYTES. After that, the order of the put_field calls has no effect on the result. I considered keeping an appending helper that takes a width, since it would remove the repetition between put_u32 and put_u64. But the positions would still depend on call order, and that is the very part that can drift from the reader.

Another option is to copy a packed struct in and out with memcpy. That would tie the header to compiler padding rules, whereas the present code builds each integer byte by byte. I would rather keep the byte loops and share only the positions. A list of fields that both functions walk generically would also work, but for five integers it would hide the names at the point of use, and decode_peaks needs those names for its plausibility checks.

Take 1000 stereo frames at 48000 Hz as an example. The present lines put version 1 at byte 8 as 01 00 00 00, 256 frames per peak at byte 12 as 00 01 00 00, and 2 channels at byte 16. The rate goes to byte 20 as 80 BB 00 00, and the frame count to byte 24 as E8 03 followed by six zero bytes. The new lines compute the same offsets through the chain and write the same bytes. The zeros that resize puts there first are all overwritten, because the fields cover every byte from 8 to 31.

Reading the same header back also gives the same values. The rate's first two bytes, 80 and BB, combine to 48000 before and after. That case depends on the step through unsigned char, since 80 is negative in a signed char and would otherwise fill the higher bits, so get_field keeps that step and the comment that explains it.

For the count, values_for takes the frames and channels as unsigned 64-bit values. For 1000 stereo frames, 1255 divided by 256 gives 4 peaks, and 4 times 2 times 2 gives 16 floats, or 64 bytes behind the header. The edges come out as they do now: 256 mono frames make one peak and 2 floats, while 257 make two peaks and 4 floats. In decode_peaks this is the arithmetic already in place, merely moved, and the limits on frames are still checked before it runs.

In compute_peaks the arithmetic changes from signed to unsigned, because info.frames is now converted before the rounding instead of after it. For a positive frame count the result is identical. A file without frames is refused when it is opened, going by what open_checked promises, so a count of zero or less should not get this far. The result is only used to reserve memory there, so it never decides what the waveform contains.

The conversion of the channel count and the sample rate deserves a look as well. encode_peaks currently casts both to 32 bits before writing them. I cast to 64 bits instead, and put_field writes only the low four bytes for a field of width 4. Those bytes are the same whichever cast comes first, even for a negative int, so the stored form does not depend on this detail.

The peak cache writes what encode_peaks returns to disk and hands the stored bytes to decode_peaks later, so compatibility with existing entries is the firm requirement here. PEAKS_FORMAT_VERSION therefore stays as it is. The comment at the top that tells a reader to change both functions together needs mending: it is no longer true of the header, but it still holds for whatever follows the header, and I want it to say exactly that.

One gap remains that the compiler cannot close. Swapping two fields of equal width in the chain would move them in the writer and the reader together, the sum would still be 32, and a round trip would pass although old entries would be misread. A test that compares the 32 header bytes of a small waveform with literal values would pin this down, and the example above supplies suitable ones. A further case with 257 frames would guard the rounding, by checking that the encoded size is 32 plus 16 bytes for mono.

@@ -2,7 +2,8 @@
  * Reduces decoded audio to a minimum and maximum per channel for each run of frames, converts the
  * result to bytes and back, and runs such work on a background thread. compute_peaks reads blocks
  * into one buffer, which reduce and the optional loudness meter both consume, so the file is
- * decoded once. encode_peaks and decode_peaks share one byte layout and have to change together.
+ * decoded once. encode_peaks and decode_peaks take the header's layout from the same HeaderField
+ * constants; a change to what follows the header still has to be made in both.
  * PeaksWorker shares a stop flag, a done flag and a locked outcome slot with its thread; poll
  * empties that slot.
  */
@@ -39,21 +40,43 @@
   }
 };
 
-void put_u32(std::string& out, std::uint32_t value) {
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
-}
-
-void put_u64(std::string& out, std::uint64_t value) {
-  for (int i = 0; i < 8; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+// How many floats the peaks of `frames` frames take: a minimum and a maximum per channel and peak.
+// Rounds up so a short last peak has room: 1000 frames give 4 peaks, or 16 floats in stereo.
+constexpr std::uint64_t values_for(std::uint64_t frames, std::uint64_t channels) {
+  return (frames + FRAMES_PER_PEAK - 1) / FRAMES_PER_PEAK * channels * 2;
+}
+
+// One little-endian integer in the header of the cache form: its first byte and its size in bytes.
+struct HeaderField {
+  std::size_t offset;
+  std::size_t width;
+  constexpr std::size_t end() const { return offset + width; }
+};
+
+// The header's layout, for writing and reading alike. Each field starts where the one before it
+// ends, and the first follows the magic. Moving or resizing one changes the stored form, which
+// needs a new PEAKS_FORMAT_VERSION.
+constexpr HeaderField VERSION_FIELD{sizeof PEAKS_MAGIC, 4};
+constexpr HeaderField PER_PEAK_FIELD{VERSION_FIELD.end(), 4};
+constexpr HeaderField CHANNELS_FIELD{PER_PEAK_FIELD.end(), 4};
+constexpr HeaderField RATE_FIELD{CHANNELS_FIELD.end(), 4};
+constexpr HeaderField FRAMES_FIELD{RATE_FIELD.end(), 8};
+static_assert(FRAMES_FIELD.end() == PEAKS_HEADER_BYTES, "the fields fill the header exactly");
+
+// Overwrites the field's bytes, so `out` must already hold the whole header. Bits of `value`
+// beyond the field's width are left out.
+void put_field(std::string& out, HeaderField field, std::uint64_t value) {
+  for (std::size_t i = 0; i < field.width; ++i) {
+    out[field.offset + i] = static_cast<char>((value >> (8 * i)) & 0xff);
+  }
 }
 
 // The step through unsigned char matters: a byte of 0x80 or more in a signed char would
 // sign-extend and set all the higher bits of the value.
-std::uint64_t get_le(std::string_view bytes, std::size_t offset, int width) {
+std::uint64_t get_field(std::string_view bytes, HeaderField field) {
   std::uint64_t value = 0;
-  for (int i = 0; i < width; ++i) {
-    value |= static_cast<std::uint64_t>(static_cast<unsigned char>(bytes[offset + static_cast<std::size_t>(i)]))
-             << (8 * i);
+  for (std::size_t i = 0; i < field.width; ++i) {
+    value |= static_cast<std::uint64_t>(static_cast<unsigned char>(bytes[field.offset + i])) << (8 * i);
   }
   return value;
 }
@@ -128,9 +151,8 @@
     auto peaks = std::make_shared<WaveformPeaks>();
     peaks->channels = channels;
     peaks->sample_rate = info.samplerate;
-    // Rounds up so a short last peak has room: 1000 frames give 4 peaks, or 16 floats in stereo.
-    peaks->values.reserve(static_cast<std::size_t>((info.frames + FRAMES_PER_PEAK - 1) / FRAMES_PER_PEAK) *
-                          static_cast<std::size_t>(channels) * 2);
+    peaks->values.reserve(static_cast<std::size_t>(
+        values_for(static_cast<std::uint64_t>(info.frames), static_cast<std::uint64_t>(channels))));
     const int block_frames = FRAMES_PER_PEAK * PEAKS_PER_READ;
     std::vector<float> buffer(static_cast<std::size_t>(block_frames) * static_cast<std::size_t>(channels));
     std::optional<LoudnessMeter> meter;
@@ -184,11 +206,13 @@
   std::string out;
   out.reserve(PEAKS_HEADER_BYTES + peaks.values.size() * sizeof(float));
   out.append(PEAKS_MAGIC, sizeof PEAKS_MAGIC);
-  put_u32(out, PEAKS_FORMAT_VERSION);
-  put_u32(out, FRAMES_PER_PEAK);
-  put_u32(out, static_cast<std::uint32_t>(peaks.channels));
-  put_u32(out, static_cast<std::uint32_t>(peaks.sample_rate));
-  put_u64(out, static_cast<std::uint64_t>(peaks.frames));
+  // Makes room for the fields, which are written in place; the floats go behind them.
+  out.resize(PEAKS_HEADER_BYTES);
+  put_field(out, VERSION_FIELD, PEAKS_FORMAT_VERSION);
+  put_field(out, PER_PEAK_FIELD, FRAMES_PER_PEAK);
+  put_field(out, CHANNELS_FIELD, static_cast<std::uint64_t>(peaks.channels));
+  put_field(out, RATE_FIELD, static_cast<std::uint64_t>(peaks.sample_rate));
+  put_field(out, FRAMES_FIELD, static_cast<std::uint64_t>(peaks.frames));
   out.append(reinterpret_cast<const char*>(peaks.values.data()), peaks.values.size() * sizeof(float));
   return out;
 }
@@ -196,19 +220,17 @@
 std::optional<WaveformPeaks> decode_peaks(std::string_view bytes) {
   if (bytes.size() < PEAKS_HEADER_BYTES) return std::nullopt;
   if (std::memcmp(bytes.data(), PEAKS_MAGIC, sizeof PEAKS_MAGIC) != 0) return std::nullopt;
-  // The fields follow the 8-byte magic at offsets 8, 12, 16, 20 and 24, ending at 32, in the order
-  // encode_peaks writes them.
-  const std::uint64_t version = get_le(bytes, 8, 4);
-  const std::uint64_t per_peak = get_le(bytes, 12, 4);
-  const std::uint64_t channels = get_le(bytes, 16, 4);
-  const std::uint64_t rate = get_le(bytes, 20, 4);
-  const std::uint64_t frames = get_le(bytes, 24, 8);
+  // The size check above covers every field, since the last one ends at PEAKS_HEADER_BYTES.
+  const std::uint64_t version = get_field(bytes, VERSION_FIELD);
+  const std::uint64_t per_peak = get_field(bytes, PER_PEAK_FIELD);
+  const std::uint64_t channels = get_field(bytes, CHANNELS_FIELD);
+  const std::uint64_t rate = get_field(bytes, RATE_FIELD);
+  const std::uint64_t frames = get_field(bytes, FRAMES_FIELD);
   if (version != PEAKS_FORMAT_VERSION || per_peak != FRAMES_PER_PEAK) return std::nullopt;
   if (channels < 1 || channels > MAX_PEAK_CHANNELS || rate < 1 || rate > MAX_SAMPLE_RATE) return std::nullopt;
   // The upper bound also keeps the size arithmetic below far from 64-bit overflow.
   if (frames < 1 || frames > static_cast<std::uint64_t>(MAX_FRAMES)) return std::nullopt;
-  const std::uint64_t peak_count = (frames + FRAMES_PER_PEAK - 1) / FRAMES_PER_PEAK;
-  const std::uint64_t value_count = peak_count * channels * 2;
+  const std::uint64_t value_count = values_for(frames, channels);
   // The exact size is required before anything is allocated, so a forged frame count can't cause a
   // huge resize. For 1000 stereo frames, 4 peaks make 16 floats, so 64 bytes must follow the
   // header.
